The >REPEAT tests cover only one script that the check before a run refuses: a stray >NEXT. Even there they check the line but not the text of the error. The documented bounds are untested: a count of 1 to 1000000, nesting of at most eight, and a >NEXT that must come before the first >END. Please cover both sides of the upper count and depth bounds, a count of zero, and a >NEXT placed behind >END. Also check what a run does when it meets a ninth nested >REPEAT. Otherwise an off-by-one in these bounds could go unnoticed.

The present refusal test builds a body whose third line is a >NEXT with no open >REPEAT, calls CheckBeforeRun, and asserts that the error's nLine is BodyLine({}, 2). It then runs the script anyway and compares the log and the box. The error returned by the check also carries a text, and nothing looks at it. A check that reported the right line with the wrong message would still pass.

The larger gap is the bounds. The messages say that a >REPEAT count is 1 to 1000000 and that nesting goes at most eight deep, and a separate message exists for a >REPEAT without its >NEXT. The time-out test uses 1000000 as its count, but only through Run, so it never shows that the check before the port opens accepts that value. No test tries a count just outside the range or a nesting that is too deep.

The checks belong in this file because it already has the rig for both halves of the behaviour: m_script for the check, and Run with the log and m_alerts for the run itself. I call CheckBeforeRun rather than ParseRepeat directly, because a script author meets the refusal there, with a line number attached. It also exercises the pairing rule, which a parser of a single line cannot know about.

For the count, I take the two values right next to the bounds. A body starting with ">REPEAT 0" must give an error on BodyLine({}, 0) with kRepeatError, and so must ">REPEAT 1000001". Under the present tests, a parser that let 0 through would break nothing. On the accepted side, the time-out test already has a body with 1000000, so one assertion there, that CheckBeforeRun returns no error, pins the upper end without another script. The check should leave the later run alone: the stray >NEXT test already calls it before Run, and PrepareRun is documented to reset the settings and packet numbering.

For the depth, a small helper builds a body of nDepth lines of ">REPEAT 1", as many ">NEXT" lines, and then ">END". With 8, the check must pass and the run must finish. With 9, the check must point at BodyLine({}, 8), which is the ninth >REPEAT, and give kRepeatDepth. Using a count of 1 keeps the log short, since each level contributes a single pass. I write 8 and 9 as literals instead of deriving them from the engine's constant, because the message promises eight to the user and a test that followed the constant would accept any value.

The nine-deep script is also worth running past the check, as the stray >NEXT already is, because the text can be edited after the check and the engine documents that it refuses such a nesting itself. The run should log eight entries of pass 1 of 1, end with ERunEnd::ScriptError, and show exactly one box with kRepeatDepth. Comparing the whole masked log matters here: it shows that the ninth >REPEAT opens no pass before it is rejected.

The last case is a body of ">REPEAT 2", ">END", ">NEXT". The count of each keyword is balanced, so a check that read the whole text would be satisfied, yet CheckBody is documented to require the pairing before the first >END. The expected text is kRepeatWithoutNext. I assert only the text and not the line, because the declarations do not say whether the error names the >REPEAT or the place where its >NEXT is missing. The error probably names the >REPEAT, but that would have to be checked in the parser first. For the same reason I do not run this script.

Two smaller things follow. The stray >NEXT test should compare the composed text of the check's error with kNextWithoutRepeat, the same text it already expects in the box. The comment at the top of the file describes only passes and failures within them, so it should mention the refusals too. Nothing in the engine has to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // >REPEAT n ... >NEXT in a run: the passes in order, nested, each logged with its number,
-// and a failure in a pass ends the run there.
+// and a failure in a pass ends the run there. A count or a nesting out of bounds, and a
+// >REPEAT or >NEXT without its partner, are refused.
 
 #include "FakeRun.h"
 
@@ -43,6 +44,7 @@
     const std::vector<std::string> header = {"$Timeout 50"};
     const std::vector<std::string> body = {">REPEAT 1000000", ">RECEIVE 2", ">NEXT", ">END"};
     CRunRig rig(MakeScript(header, body));
+    EXPECT_FALSE(rig.m_script.CheckBeforeRun()); // the largest count there is
     rig.m_host.AtLineStart(BodyLine(header, 0), [&rig] { rig.m_port.Arrive(Range(1, 5)); });
 
     EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
@@ -65,6 +67,7 @@
     const std::optional<ScriptError> error = rig.m_script.CheckBeforeRun();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->nLine, BodyLine({}, 2));
+    EXPECT_EQ(msg::Compose(error->text), msg::kNextWithoutRepeat);
 
     EXPECT_EQ(rig.Run().eEnd, ERunEnd::ScriptError);
     EXPECT_EQ(rig.MaskedLog(), CExpectedLog().Pass(1, 2).Pass(2, 2).Text());
@@ -72,5 +75,58 @@
     EXPECT_EQ(rig.m_alerts.m_shown[0].first, msg::kNextWithoutRepeat);
 }
 
+// The count is 1 to 1000000: the check refuses the line of a count just outside.
+TEST(Repeat, ACountOutOfBoundsIsRefused)
+{
+    for (const char* pszRepeat : {">REPEAT 0", ">REPEAT 1000001"}) {
+        SCOPED_TRACE(pszRepeat);
+        CRunRig rig(MakeScript({}, {pszRepeat, ">NEXT", ">END"}));
+        const std::optional<ScriptError> error = rig.m_script.CheckBeforeRun();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->nLine, BodyLine({}, 0));
+        EXPECT_EQ(msg::Compose(error->text), msg::kRepeatError);
+    }
+}
+
+/// A body of nDepth >REPEATs of one pass, each inside the one before.
+std::vector<std::string> NestedBody(std::size_t nDepth)
+{
+    std::vector<std::string> body(nDepth, ">REPEAT 1");
+    body.insert(body.end(), nDepth, ">NEXT");
+    body.push_back(">END");
+    return body;
+}
+
+// Eight may be open at once; a run that meets a ninth anyway stops on it with the same box.
+TEST(Repeat, ANinthNestedRepeatStopsTheRun)
+{
+    CRunRig deepest(MakeScript({}, NestedBody(8)));
+    EXPECT_FALSE(deepest.m_script.CheckBeforeRun());
+    EXPECT_EQ(deepest.Run().eEnd, ERunEnd::Finished);
+
+    CRunRig rig(MakeScript({}, NestedBody(9)));
+    const std::optional<ScriptError> error = rig.m_script.CheckBeforeRun();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->nLine, BodyLine({}, 8));
+    EXPECT_EQ(msg::Compose(error->text), msg::kRepeatDepth);
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::ScriptError);
+    CExpectedLog expected;
+    for (int i = 0; i < 8; ++i)
+        expected.Pass(1, 1);
+    EXPECT_EQ(rig.MaskedLog(), expected.Text());
+    ASSERT_EQ(rig.m_alerts.m_shown.size(), 1u);
+    EXPECT_EQ(rig.m_alerts.m_shown[0].first, msg::kRepeatDepth);
+}
+
+// The body ends at its first >END: a >NEXT behind it closes nothing.
+TEST(Repeat, ANextBehindTheEndDoesNotCloseItsRepeat)
+{
+    CRunRig rig(MakeScript({}, {">REPEAT 2", ">END", ">NEXT"}));
+    const std::optional<ScriptError> error = rig.m_script.CheckBeforeRun();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(msg::Compose(error->text), msg::kRepeatWithoutNext);
+}
+
 } // namespace
 } // namespace pakrun::test
